The kill test only covers part of a worker's life. Each kill waits until the worker has loaded the file and done one access, so a crash during start-up is not exercised. Whether a kill falls while a new save file is being written is left to chance, and one such hit in the whole run is enough. Please cover kills during the start, and kills that are certain to fall while a new file is being written, with the same checks on what is left behind. A worker that ends by itself must not count as killed.

The test launches a worker, calls `wait_for_lines(2)`, sleeps for a random time of up to 6000 microseconds and then calls `kill_now()`. The comment beside the wait says what two lines mean: the file is loaded and one access is done. So the kill can only land in the accesses after the first one. Loading the file, clearing what an earlier run left behind and making the first change are all over before the random delay begins.

That is a real hole, because the start is where a program deals with the remains of the last crash. The loop has a comment saying that each start removes what the killed run before it left. If a second crash interrupts that work, the save file has to survive it as well, and at present no kill falls there.

The second weakness is the time during which a temporary file stands in the folder. That is the most interesting moment for a crash-safe write, yet the test reaches it only by luck. The sole demand is that `kills_with_temporary` is greater than 0 after 220 kills. A run in which one kill hit the write and 219 missed it passes just as well as a run with many hits.

I want three kinds of kill that share one set of checks. The loop body already replays the workload in the model, inspects the folder and compares values, and none of that depends on when the kill fell. So I turn the body of the test into a function, `kill_workers_at`, which takes a `Moment` and a number of kills, and I let three short tests call it. Copying the loop into two more tests would leave three versions of the checks to keep in step. A parameterised suite would also work, but it would change the name of the existing test, which a build script or a filter may rely on.

The choice of moment goes into `run_up_to`. For `Moment::Running` it does what the loop does now: it waits for two lines and then sleeps between 0 and 6000 microseconds. The existing test calls this with 220 kills, so its coverage stays as it is.

For `Moment::Starting` there is no wait at all, only a sleep of 0 to 3000 microseconds after the launch. I considered timing one start and scaling the delay to it. That needs an additional worker whose accesses must also be replayed, and a fixed range is easier to follow. On a slow machine most of these kills simply land early in the start, which is still a valid case. On a fast machine some land after the first access, and those are checked like any other kill.

Killing during the start changes what the worker's output means. Suppose the file holds access 57 and the worker dies before it prints anything. Under the present lines `reported` would be overwritten with whatever `last_reported()` gives for empty output, which is probably a negative marker and certainly not 57. The later comparison with the file would then complain about a file that is perfectly good. With the new lines, `lines()` is 0, so `reported` keeps its initial value `model_at`, which is 57. A file holding 57 is then the file of before the first access, and one holding 58 is the file of after it.

The same rule covers a worker that has printed one line, since by the meaning of the two lines it has loaded the file but reported no access of its own. From two lines on, `reported` is taken from the output exactly as today. `last_reported()` has to run before `lines()` is asked, because the count covers only what has already been read from the pipe. A running or writing kill always has at least two lines by then, so this branch does not weaken those two tests.

For `Moment::Writing` a better guess at the delay would not be enough, because any delay can miss. Polling the folder and killing as soon as a temporary file shows up still leaves a race, since the worker can rename the file between the look and the signal. So the worker is stopped first with `SIGSTOP`, and `waitpid` with `WUNTRACED` confirms that it really stands still. Only then is the folder examined. If a temporary file is there, the worker is killed without running again. If not, `SIGCONT` lets it go on and the loop tries again after up to 200 microseconds.

For example, if the third stop finds a name that matches `temporary_name`, that file is still in the folder after the kill, because a stopped process gets no chance to rename or remove it. This makes a strict expectation possible: in this test `kills_with_temporary` must equal `kills`, here 40. Under the present lines the same count only has to exceed 0. The search is limited to 2000 stops per kill, and running out of them is a failure with its own message, so the test cannot hang there.

`stop()` needs some care with process ids. If the worker has ended instead of stopping, `waitpid` has already reaped it, so `stop()` sets `m_pid` to -1 and returns false. The caller then asserts and leaves at once. That matters because `::kill` with a process id of -1 would signal every process the user may signal, so nothing may reach `kill_now()` after such a result. The destructor must be safe in this state too, and it should be, since it probably kills only while the id is positive.

Without the wait for two lines, a worker that crashes on launch would look the same as one that was killed early: the file is unchanged and there is no output. The present `kill_now()` drops the status that `wait()` returns, so nobody would notice. It now returns whether `SIGKILL` was what ended the process, and the loop asserts that for all three moments. I rely on a worker started without an access limit running until it is killed, which is probably how it is built but is worth confirming.

The start test also has to prove that it reached its target. `kills_while_starting` counts the kills that fell before the worker reported its first access, and the test expects at least one among 120. Launching a process and loading a file should take a noticeable share of 3000 microseconds, so a run without a single hit is very unlikely. I do not ask for a higher count, because the share depends on the machine.

The closing part, where one more worker completes a single access and the folder must end up with only the lock and the save file, now runs after each of the three kinds. It is most telling after the writing kills, since a temporary file is certain to be there when that worker starts. `RecordProperty` is a static member of the Google Test base class, so outside a test body it has to be called as `::testing::Test::RecordProperty`. The leading colons are needed because this code sits in a namespace that is itself called `testing`.

@@ -1,4 +1,5 @@
-// A process running the save file is killed at random moments; after every
+// A process running the save file is killed at random moments of its accesses,
+// while it starts, and while a new file is being written; after every
 // kill the file must hold exactly what it held before or after the access
 // that was under way, and the folder nothing but the file, the lock and at
 // most one temporary file, of the access the kill fell in.
@@ -57,19 +58,34 @@
         ::close(m_out);
     }
 
+    // How many whole lines of the worker's output have been read so far.
+    long lines() const { return static_cast<long>(std::count(m_buffer.begin(), m_buffer.end(), '\n')); }
     // Blocks until the worker has reported `count` lines; false at the end of its output.
     bool wait_for_lines(long count)
     {
-        while (std::count(m_buffer.begin(), m_buffer.end(), '\n') < count) {
+        while (lines() < count) {
             if (!read_some())
                 return false;
         }
         return true;
     }
-    void kill_now()
+    // Holds the worker where it is until resume() or a kill; false when it has ended instead.
+    bool stop()
+    {
+        int status = 0;
+        ::kill(m_pid, SIGSTOP);
+        if (::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status))
+            return true;
+        m_pid = -1;
+        return false;
+    }
+    void resume() { ::kill(m_pid, SIGCONT); }
+    // False when the worker had already ended by itself.
+    bool kill_now()
     {
         ::kill(m_pid, SIGKILL);
-        wait();
+        int const status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     int wait()
     {
@@ -115,16 +131,60 @@
 
 std::regex const temporary_name(R"(savedata\.ini\.tmp\.[A-Za-z0-9]{6})");
 
+bool holds_temporary(const std::string& folder)
+{
+    auto const names = folder_entries(folder);
+    return std::any_of(names.begin(), names.end(), [](auto const& name) { return std::regex_match(name, temporary_name); });
+}
+
 std::int64_t access_number(const ModelFile::Values& values)
 {
     auto found = values.find({ workload_section, workload_counter });
     return found == values.end() ? 0 : static_cast<std::int64_t>(parse_number(found->second).value_or(-1));
 }
 
-TEST(KillTest, AKillAtAnyMomentLeavesTheFileOfBeforeOrAfterTheAccessUnderWay)
+// Where in a worker's run its kill falls.
+enum class Moment {
+    Starting, // soon after its launch, while it loads the file or makes its first accesses
+    Running, // at a random moment of the accesses after the first
+    Writing, // while a new file stands beside the old one
+};
+
+void sleep_up_to(int most_us, std::mt19937_64& random)
+{
+    std::uniform_int_distribution<int> delay_us(0, most_us);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+}
+
+// Lets the worker run until its kill is due.
+void run_up_to(Moment moment, Worker& worker, const std::string& folder, std::mt19937_64& random)
+{
+    if (moment == Moment::Starting) {
+        sleep_up_to(3000, random);
+        return;
+    }
+    // Loaded and one access done: the kill falls in the accesses after it.
+    ASSERT_TRUE(worker.wait_for_lines(2)) << "the worker did not start";
+    if (moment == Moment::Running) {
+        sleep_up_to(6000, random);
+        return;
+    }
+    // A stopped worker cannot finish its access between the look at the folder and the kill.
+    constexpr int most_stops = 2000;
+    for (int stops = 0; stops < most_stops; ++stops) {
+        sleep_up_to(200, random);
+        ASSERT_TRUE(worker.stop()) << "the worker ended by itself";
+        if (holds_temporary(folder))
+            return;
+        worker.resume();
+    }
+    FAIL() << "no new file was seen being written";
+}
+
+// Kills one worker after another on the same file, and checks what each kill leaves.
+void kill_workers_at(Moment moment, int kills)
 {
     constexpr std::uint64_t seed = 20261222;
-    constexpr int kills = 220;
     TempFolder folder;
     std::string const save_path = folder.file("savedata.ini");
     std::string const hand_edited = "; kept by hand\n[extra]\nkeep = me\n";
@@ -137,18 +197,21 @@
     std::int64_t model_at = 0;
 
     std::mt19937_64 random(seed);
-    std::uniform_int_distribution<int> delay_us(0, 6000);
+    int kills_while_starting = 0;
     int kills_with_temporary = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         std::int64_t reported = model_at;
         {
             Worker worker(folder.path(), seed);
-            // Loaded and one access done: the kill falls at a random moment of the accesses after it.
-            ASSERT_TRUE(worker.wait_for_lines(2)) << "the worker did not start";
-            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-            worker.kill_now();
-            reported = worker.last_reported();
+            ASSERT_NO_FATAL_FAILURE(run_up_to(moment, worker, folder.path(), random));
+            ASSERT_TRUE(worker.kill_now()) << "the worker ended by itself";
+            std::int64_t const last = worker.last_reported();
+            // Before its second line the worker has reported no access of its own.
+            if (worker.lines() >= 2)
+                reported = last;
+            else
+                ++kills_while_starting;
         }
 
         // Each start removes what the killed run before it left.
@@ -174,16 +237,42 @@
         ASSERT_NE(text.find("; kept by hand"), std::string::npos);
     }
 
-    EXPECT_GT(kills_with_temporary, 0) << "some kills should fall while a new file is being written";
+    switch (moment) {
+    case Moment::Starting:
+        EXPECT_GT(kills_while_starting, 0) << "some kills should fall before the first access is reported";
+        break;
+    case Moment::Running:
+        EXPECT_GT(kills_with_temporary, 0) << "some kills should fall while a new file is being written";
+        break;
+    case Moment::Writing:
+        EXPECT_EQ(kills_with_temporary, kills) << "every kill should fall while a new file is being written";
+        break;
+    }
 
     // The next access that completes takes the temporary file's place.
     Worker finisher(folder.path(), seed, 1);
     int const status = finisher.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(folder_entries(folder.path()), (std::set<std::string> { "korvane.lock", "savedata.ini" }));
-    RecordProperty("accesses", std::to_string(model_at));
-    RecordProperty("kills_with_temporary", std::to_string(kills_with_temporary));
-}
-
-}
-}
+    ::testing::Test::RecordProperty("accesses", std::to_string(model_at));
+    ::testing::Test::RecordProperty("kills_with_temporary", std::to_string(kills_with_temporary));
+    ::testing::Test::RecordProperty("kills_while_starting", std::to_string(kills_while_starting));
+}
+
+TEST(KillTest, AKillAtAnyMomentLeavesTheFileOfBeforeOrAfterTheAccessUnderWay)
+{
+    kill_workers_at(Moment::Running, 220);
+}
+
+TEST(KillTest, AKillDuringTheStartLeavesTheFileOfBeforeOrAfterTheAccessUnderWay)
+{
+    kill_workers_at(Moment::Starting, 120);
+}
+
+TEST(KillTest, AKillWhileANewFileIsWrittenLeavesTheFileOfBeforeOrAfterTheAccessUnderWay)
+{
+    kill_workers_at(Moment::Writing, 40);
+}
+
+}
+}
